The checks on how an authentication ends are written out twice in the access-point authentication tests, once for the status decision and once for the shared-key answer. The two copies have drifted: the shared-key one never checks that the report comes through slot 8, and it keeps a separate column for whether the node survives. The station's authentication frame is also spelled out in full wherever it is sent. State the outcome of an exchange once, hold both tests to it, including slot 8, and keep every existing check and test name.

Two tests here ask the same question after they hand the access point a frame: what does the station read, what is the port told, and does the node remain. AuthenticationStatusDecision and ChallengeAnsweredRightOrWrong each answer it with their own run of assertions. Both require one authentication frame in sent, read offsets 26 and 28 from it, require one entry in inds, compare its status and then look up the node for STA1.

The copies are not equal. The status-decision loop checks that inds[0].slot is 8, while the shared-key loop checks only inds[0].status. The status-decision loop derives the node's presence from the report, with a comment that a refused station must leave none behind. The shared-key loop takes it from a column of its own, stays. In its three rows that column is true for status 0 and false for 15 and 14, so it repeats the status and can only disagree with it by mistake.

I want one function that states the outcome, taking the station, the sequence of its last frame, the status expected over the air and the status expected at the port. The two statuses have to stay separate parameters, because the "stations refused" row sends 14 over the air and reports 37. The shared-key test passes r.status for both, since its rows expect the same value in both places.

The obvious alternative is a fixture between ApVapTest and the tests, with these helpers as members. That would move AuthenticationStatusDecision and KnownStationStartingOverLeavesFirst to another suite name, and a test filter may depend on the present one. Free functions that take an ApVapTest reference avoid this. The members they need, namely rx, sent_of, node_of, bssid, ap and inds, are public in ApVapTest. I give the functions the apvap_ prefix that the fixture header uses for its own free helpers, which also makes it unlikely that an inherited member hides them inside a test body.

The helper must not empty the records itself. By the time it runs, sent and inds already hold the reaction it has to judge, so emptying stays with whoever sends the frame. The status-decision loop clears just before it sends, and challenge_for does the same. I write that duty into the helper's comment, because a caller who forgets it gets a count other than 1.

Fatal assertions need care once they move into a function. An ASSERT_EQ that fails there returns from the helper only, and the loop would then carry on with the next row. Today such a failure ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failing expectation now points at a line in the helper, but each loop sets SCOPED_TRACE with the row's name, so the failing case is still identified.

Take the row "one byte differs", which changes byte 77 and answers with sequence 3. Under the present lines the test wants sequence 4 and status 15 in the frame, status 15 in the single report, and no node because stays is false. Under the new lines the helper receives 3, 15 and 15. It wants the same sequence 4, the same two statuses and slot 8, and it wants no node because 15 is not 0. For "the challenge returned" the helper receives 3, 0 and 0, so it expects sequence 4, status 0 and a node, as the true in stays did. In the "stations refused" row it receives 14 and 37, and it expects no node because the port's status is not 0.

The slot comparison is new for the shared-key rows, and it should hold. In the fixture, inds is filled by the authentication handler, which records slot 8, and by the two association handlers, which record 10 and 11. These rows send no association request, so the single entry can only be an authentication report. The check on ieee80211_node_is_authorized stays in the shared-key test, since it concerns only success there. That test therefore still fetches the node for itself.

The sending side repeats too: the call to rx around apvap_mgmt, with FC_AUTH, vap_myaddr, the station and bssid(), appears in full in four places, and only the station and the body vary. A second small function takes those two and builds the rest. KnownStationStartingOverLeavesFirst uses it for sending but not the outcome helper. That test clears calls and inds but not sent, so the answer from open_auth is probably still recorded, and a demand for exactly one frame would fail there for the wrong reason.

What has to be pinned down is that nothing gets weaker. Each comparison in both loops still exists, either in the helper or beside the call, and the statuses in the rows keep their values. A deliberately wrong status in one row of each table is a quick way to confirm that the helper fails and that the trace names the right row.

@@ -8,6 +8,31 @@
 using namespace apvap_fx;
 
 constexpr ULONG kOpen = 1u << IEEE80211_AUTH_OPEN, kShared = 1u << IEEE80211_AUTH_SHARED;
+
+// Hands the AP an authentication frame of the station with that body.
+static void apvap_send_auth(ApVapTest &t, const UCHAR *sta, const std::vector<UCHAR> &body)
+{
+    t.rx(apvap_mgmt(FC_AUTH, t.ap->vap_myaddr, sta, t.bssid(), body));
+}
+
+// How an exchange ended whose last frame from the station had sequence seq: one frame back with
+// status answer, one report to the port with status report. The caller empties sent and inds
+// before it sends that last frame.
+static void apvap_expect_outcome(ApVapTest &t, const UCHAR *sta, USHORT seq, USHORT answer, USHORT report)
+{
+    const auto frames = t.sent_of(FC_AUTH);
+    ASSERT_EQ(frames.size(), 1u);
+    // Offsets after the 24-byte header: algorithm 24, sequence 26, status 28. The answer's
+    // sequence is one above the request's on refusal too: sequence 2 is answered with 3 and
+    // status 14.
+    EXPECT_EQ(apvap_get16(frames[0], 26), seq + 1);
+    EXPECT_EQ(apvap_get16(frames[0], 28), answer);
+    ASSERT_EQ(t.inds.size(), 1u);
+    EXPECT_EQ(t.inds[0].slot, 8);
+    EXPECT_EQ(t.inds[0].status, report);
+    // The node follows the reported status: a refused station must leave none behind.
+    EXPECT_EQ(t.node_of(sta) != nullptr, report == 0);
+}
 
 // The station reads answer, the port is told report. They differ in one row, "stations refused":
 // 14 goes over the air and 37 to the port.
@@ -55,18 +80,8 @@
         sent.clear();
         inds.clear();
         calls.clear();
-        rx(apvap_mgmt(FC_AUTH, ap->vap_myaddr, STA1, bssid(), apvap_auth_body(r.alg, r.seq, 0)));
-        ASSERT_EQ(sent_of(FC_AUTH).size(), 1u);
-        // Offsets after the 24-byte header: algorithm 24, sequence 26, status 28. The answer's
-        // sequence is one above the request's on refusal too: sequence 2 is answered with 3 and
-        // status 14.
-        EXPECT_EQ(apvap_get16(sent_of(FC_AUTH)[0], 26), r.seq + 1);
-        EXPECT_EQ(apvap_get16(sent_of(FC_AUTH)[0], 28), r.answer);
-        ASSERT_EQ(inds.size(), 1u);
-        EXPECT_EQ(inds[0].slot, 8);
-        EXPECT_EQ(inds[0].status, r.report);
-        // The node follows the reported status: a refused station must leave none behind.
-        EXPECT_EQ(node_of(STA1) != nullptr, r.report == 0);
+        apvap_send_auth(*this, STA1, apvap_auth_body(r.alg, r.seq, 0));
+        ASSERT_NO_FATAL_FAILURE(apvap_expect_outcome(*this, STA1, r.seq, r.answer, r.report));
         if (r.counter) {
             EXPECT_EQ(ap->vap_stats.*r.counter, before.*r.counter + 1);
         }
@@ -95,7 +110,7 @@
     {
         sent.clear();
         inds.clear();
-        rx(apvap_mgmt(FC_AUTH, ap->vap_myaddr, sta, bssid(), apvap_auth_body(1, 1, 0)));
+        apvap_send_auth(*this, sta, apvap_auth_body(1, 1, 0));
         auto frames = sent_of(FC_AUTH);
         // 32 is the 24-byte header, 6 bytes of fixed fields and 2 of element header; then come 128
         // bytes of text, 160 in all. Another shape yields an empty vector, which the callers catch
@@ -114,7 +129,7 @@
         body.insert(body.end(), e.begin(), e.end());
         sent.clear();
         inds.clear();
-        rx(apvap_mgmt(FC_AUTH, ap->vap_myaddr, sta, bssid(), body));
+        apvap_send_auth(*this, sta, body);
     }
 };
 
@@ -127,11 +142,10 @@
         int flip;     // byte of the challenge changed, -1 none
         USHORT seq;
         USHORT status;
-        bool stays;
     } rows[] = {
-        {"the challenge returned", -1, 3, 0, true},
-        {"one byte differs", 77, 3, 15, false},
-        {"sequence 5", -1, 5, 14, false},
+        {"the challenge returned", -1, 3, 0},
+        {"one byte differs", 77, 3, 15},
+        {"sequence 5", -1, 5, 14},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -143,13 +157,9 @@
         if (r.flip >= 0)
             text[r.flip] ^= 0x01;
         answer(STA1, text, r.seq);
-        ASSERT_EQ(sent_of(FC_AUTH).size(), 1u);
-        EXPECT_EQ(apvap_get16(sent_of(FC_AUTH)[0], 26), r.seq + 1);
-        EXPECT_EQ(apvap_get16(sent_of(FC_AUTH)[0], 28), r.status);
-        ASSERT_EQ(inds.size(), 1u);
-        EXPECT_EQ(inds[0].status, r.status);
+        // The station and the port get the same status here.
+        ASSERT_NO_FATAL_FAILURE(apvap_expect_outcome(*this, STA1, r.seq, r.status, r.status));
         ieee80211_node *ni = node_of(STA1);
-        EXPECT_EQ(ni != nullptr, r.stays);
         if (ni && r.status == 0) {
             // Success authorises the node here already, with no association having taken place.
             EXPECT_NE(ieee80211_node_is_authorized(ni), 0);
@@ -187,7 +197,7 @@
     ASSERT_NE(first, nullptr);
     calls.clear();
     inds.clear();
-    rx(apvap_mgmt(FC_AUTH, ap->vap_myaddr, STA1, bssid(), apvap_auth_body(0, 1, 0)));
+    apvap_send_auth(*this, STA1, apvap_auth_body(0, 1, 0));
     // The removal arrives in calls and the result of the new authentication in inds; checking both
     // sizes shows one notice of each kind.
     ASSERT_EQ(calls.size(), 1u);
